The ribbon checks in WidthAndColourFollowAgeAndOldPointsExpire repeat the strip's two-vertices-per-point index arithmetic, so the expectations about width, opacity and triangle count are hard to read. Make them read in terms of the ribbon's points, with what is checked staying as strict as today.

BuildStrip writes two vertices per point, the newest point first, and the test decodes that layout by hand. The expression vertices.size() / 2 - 1 appears twice, once for the expected index count and once for last. The factor 2 * node is used inside the span lambda, and 2 * last is written out again for the tail's opacity. A reader has to work out the pairing several times before seeing the actual claim: the ribbon is wide and opaque at the object, and narrower and fainter at the tail.

I want to decode the vertices once, into a small list that holds a span and an alpha for each point, and let the expectations use front() and back(). Extracting only last would remove one repetition but leave the doubled indices in place. Wrapping the BuildStrip call as well would hide the output vectors. I would rather keep those as locals of the test, because any later rebuild into the same vectors then still starts from their old contents. The decoding goes next to kDt as a free function, since it needs nothing from the fixture.

The limits have to carry over exactly. For 4 vertices, last is 1 today and 6 indices are expected; the new form gives 2 nodes and (2 - 1) * 6, which is also 6. For 24 vertices, the tail is read from vertices 22 and 23 and 66 indices are expected, and both stay the same with 12 nodes. For 2 vertices, the assertion fails today because 2 is below 4, and it still fails because 1 node is below 2. An unpaired last vertex is ignored in both forms: 5 vertices give last equal to 1 today and 2 nodes afterwards. An empty strip gives no nodes, so the assertion still stops the test before front() or back() is called.

The span is still the absolute difference in y between a point's two vertices, and the alpha still comes from the first of them. The expected 8 pixels, the 1e-3f tolerance and both strict comparisons therefore keep their meaning. Only the expression text in a failure message differs. This test already pins down the behaviour, so I see no need for a new case.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+
+// One point of a built ribbon: pixels between its two edge vertices along y, and its opacity.
+struct StripNode {
+    float span, alpha;
+};
+// The points of a strip made by BuildStrip (two vertices each), in the strip's order: newest first.
+std::vector<StripNode> NodesOf(const std::vector<Vertex>& vertices) {
+    std::vector<StripNode> nodes;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+        nodes.push_back({std::fabs(vertices[i].position.y - vertices[i + 1].position.y), vertices[i].color.a});
+    return nodes;
+}
 
 // 100x100 screen, orthographic size 5: 10 pixels per world unit, world origin at the centre.
 class TrailTest : public wgtest::RenderFixture {
@@ -79,15 +91,14 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     trail->BuildStrip(*cam, 100, vertices, indices);
-    ASSERT_GE(vertices.size(), 4u);
-    EXPECT_EQ(indices.size(), (vertices.size() / 2 - 1) * 6);
+    const std::vector<StripNode> nodes = NodesOf(vertices);
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(indices.size(), (nodes.size() - 1) * 6);
     // Newest first: wide and opaque at the object, narrower and fainter towards the tail.
-    const auto span = [&](std::size_t node) { return std::fabs(vertices[2 * node].position.y - vertices[2 * node + 1].position.y); };
-    const std::size_t last = vertices.size() / 2 - 1;
-    EXPECT_NEAR(span(0), 8, 1e-3f);
-    EXPECT_LT(span(last), span(0));
-    EXPECT_FLOAT_EQ(vertices[0].color.a, 1);
-    EXPECT_LT(vertices[2 * last].color.a, 1);
+    EXPECT_NEAR(nodes.front().span, 8, 1e-3f);
+    EXPECT_LT(nodes.back().span, nodes.front().span);
+    EXPECT_FLOAT_EQ(nodes.front().alpha, 1);
+    EXPECT_LT(nodes.back().alpha, 1);
 
     // Switched off, the ribbon fades out point by point within its lifetime.
     trail->emitting = false;
